The manifest fuzz target barely tests the rule that no two paths may be equal once folded. A refusal for a repeated path passes on its text alone, even if no path repeats, and an input that does repeat one is left to chance. `KatliDizin`, the lookup by folded path, is never called directly. A repeat refusal should hold only when two lines really name one path. An accepted manifest should be refused once one of its entries recurs in other letter case. `KatliDizin`'s answers should match the accepted entries, including for a leading part of the list.

The rule that no two paths may be equal once folded has two sides, and the target tests only one of them. For an accepted manifest, the loop over `b.dosyalar` folds each path and inserts it into the set `katli`, so a parser that accepts a repeat is caught if such an input ever arrives. For a refused manifest, the only condition is that `hata` is one of the texts in `kMetinler` or begins with "ayni yol iki kez: ". Nothing asks whether that second text is true of the input.

That gap matters because a false repeat is a plausible failure. `KatliDizin` keeps 64-bit hashes in a sorted table and tells colliding hashes apart by the folded paths themselves. A mistake there could report two different paths as one. If a manifest with the entries a.txt and b.txt were refused as a repeat, the present condition would pass, since the text has the right prefix. I want the same input to stop the run.

For that I need an independent view of the refused text, because `b` may be only partly filled after a refusal. The accepted form gives me the line layout: the kind, the digest, the size and the path, separated by single spaces. A small model, `tekrar_var`, splits the input into lines, takes whatever follows the third space, folds it and looks for a second occurrence. It does not validate digests or sizes. It therefore proves only that a repeat exists among the lines, which is exactly what the refusal claims. I do not turn it into a full second parser, because that would mean guessing limits that only the real one settles.

The opposite direction is a matter of reach. To produce a repeat, the fuzzer has to write a second complete line with 64 hex digits and a path that folds like an earlier one. Waiting for that is wasteful when every accepted manifest with at least one entry already contains the material. I take one of its entries, swap the case of its ASCII letters and append it as another line. The result must be refused, and the text must be the repeat text, because everything else in it has just been accepted. Swapping case keeps the path valid, since the path rule compares device names without regard to ASCII case. A path without ASCII letters simply recurs unchanged, which is still a repeat.

The appended line has to be written in the same form as the rebuilt manifest, so the expression that builds a line moves out of the loop into `satir_yaz` and serves both uses. The comparison of `yeniden` with `s` stays as strict as it is. The enlarged text goes through the overload that takes a size cap, with twice `EN_BUYUK_BILDIRIM`. Otherwise an accepted input close to the cap could be refused for its size after gaining a line, and the target would report a fault that is not there.

The index also deserves checks of its own, because the verdict on a manifest shows only part of what it answers. Over the accepted entries, `ilk_tekrar` must give `KatliDizin::yok`, and `bul` must give each entry's own position. Since the folded paths are distinct, there is exactly one right answer. A folded path with a slash added cannot belong to any entry, because a valid path never ends in one, so that lookup must give `yok`. It is a close miss, which tests more than an arbitrary string would.

`KatliDizin` can also cover just the first entries of a list, and that boundary is easy to get wrong by one. I build a second index over a prefix and require `bul` to give the position for entries inside it and `yok` for the others. I take the prefix length from `n`, not from the last input byte. An accepted text always ends in a newline, so its last byte would be the same value every time. With `n % (adet + 1)`, the length can be anything from zero to the whole list.

Consider a manifest with surum 1 and one dosya entry: a digest of 64 zeros, size 5 and path Veri.pak. It is 116 bytes long. Today the target folds the path to veri.pak, finds it new in the set, rebuilds the same text and goes on to the ".yeni" check. With the new checks, the full index must find veri.pak at 0, and the prefix length is 116 % 2, which is 0, so the prefix index must give `yok`. The entry then recurs as vERI.PAK, `ilk_tekrar` over the two entries must give 1, and parsing the longer text must fail with the repeat text. A manifest without entries has nothing to repeat, so that last part is skipped for it.

The index checks need the folded paths in line order, which the set does not keep. I therefore collect them in a vector as the loop runs. The ".yeni" comparison can read the same vector, where today it folds every path again for each entry. Its definition and its expected positions do not change. `katli_yol` takes a `std::string_view` so that it accepts a slice of the input as well as an entry's path.

What these checks pin down is the meaning of a repeat, not its full wording. I leave the path after the prefix unchecked, because whether the parser names the earlier or the later spelling still has to be checked. The comment at the top describes the properties the target holds, so it has to gain the new ones.

@@ -2,8 +2,11 @@
 // no two paths equal once folded, digests and sizes within their rules, and
 // writing the record out again gives the input byte for byte. The verdict does
 // not depend on the block size of the encoding check, and an input that is
-// not well-formed UTF-8 is refused as such. The check for folders named as a
-// file + ".yeni" agrees with its plain definition on what is accepted.
+// not well-formed UTF-8 is refused as such. A refusal for a repeated path
+// means that two lines name one path, and an accepted manifest is refused so
+// once an entry comes again in other letter case. KatliDizin agrees with the
+// accepted entries, all of them or the first few. The check for folders named
+// as a file + ".yeni" agrees with its plain definition on what is accepted.
 #include <set>
 #include <vector>
 
@@ -31,10 +34,37 @@
   return true;
 }
 
-std::u16string katli_yol(const std::string& yol) {
+std::u16string katli_yol(std::string_view yol) {
   std::u16string k = genislet(yol);
   kucuk_harf(k);
   return k;
+}
+
+bool tekrar_metni(const std::string& hata) { return hata.rfind("ayni yol iki kez: ", 0) == 0; }
+
+// Whether two lines name one path once folded; the path is all that follows a
+// line's third space.
+bool tekrar_var(std::string_view s) {
+  std::set<std::u16string> gorulen;
+  for (std::string_view satir : bol(s, '\n')) {
+    const std::vector<std::string_view> p = bol(satir, ' ');
+    if (p.size() < 4) continue;
+    const size_t bas = p[0].size() + p[1].size() + p[2].size() + 3;
+    if (!gorulen.insert(katli_yol(satir.substr(bas))).second) return true;
+  }
+  return false;
+}
+
+// The path with its ASCII letters in the other case: equal once folded.
+std::string ters_harfli(std::string yol) {
+  for (char& c : yol)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return yol;
+}
+
+std::string satir_yaz(const Dosya& d) {
+  return std::string(d.ilk ? "ilk " : "dosya ") + d.ozet + " " + std::to_string(d.boyut) + " " +
+         d.yol + "\n";
 }
 
 }  // namespace
@@ -58,33 +88,59 @@
     return 0;
   }
   if (!kabul) {
-    KV_SART(kMetinler.count(hata) == 1 || hata.rfind("ayni yol iki kez: ", 0) == 0);
+    KV_SART(kMetinler.count(hata) == 1 || (tekrar_metni(hata) && tekrar_var(s)));
     return 0;
   }
   KV_SART(hata == "once");
   KV_SART(surum_modeli(b.surum));
   std::string yeniden = "KvYAMA 1\nplatform windows\nsurum " + b.surum + "\n";
   std::set<std::u16string> katli;
+  std::vector<std::u16string> katlilar;  // the same paths in line order
   for (const Dosya& d : b.dosyalar) {
     KV_SART(yol_gecerli(d.yol) && yol_modeli(d.yol));
     KV_SART(d.ozet.size() == 64 &&
             d.ozet.find_first_not_of("0123456789abcdef") == std::string::npos);
     KV_SART(d.boyut <= 4294967296ull);
-    std::u16string k = genislet(d.yol);
-    kucuk_harf(k);
-    KV_SART(katli.insert(k).second);
-    yeniden += std::string(d.ilk ? "ilk " : "dosya ") + d.ozet + " " + std::to_string(d.boyut) +
-               " " + d.yol + "\n";
+    katlilar.push_back(katli_yol(d.yol));
+    KV_SART(katli.insert(katlilar.back()).second);
+    yeniden += satir_yaz(d);
   }
   KV_SART(yeniden == s);
+
+  // The index over all entries and over the first `kesit`. The length picks
+  // the cut: the last byte of an accepted input is always a newline.
+  const size_t adet = b.dosyalar.size();
+  const size_t kesit = n % (adet + 1);
+  const KatliDizin hepsi(b.dosyalar);
+  const KatliDizin bastakiler(b.dosyalar, kesit);
+  KV_SART(hepsi.ilk_tekrar() == KatliDizin::yok);
+  for (size_t i = 0; i < adet; ++i) {
+    KV_SART(hepsi.bul(katlilar[i]) == i);
+    KV_SART(hepsi.bul(katlilar[i] + u"/") == KatliDizin::yok);
+    KV_SART(bastakiler.bul(katlilar[i]) == (i < kesit ? i : KatliDizin::yok));
+  }
+
+  // One entry again at the end, in other letter case. The size cap is raised
+  // so that the added line cannot be refused for its length.
+  if (adet > 0) {
+    std::vector<Dosya> cift = b.dosyalar;
+    Dosya tekrar = b.dosyalar[n % adet];
+    tekrar.yol = ters_harfli(tekrar.yol);
+    cift.push_back(tekrar);
+    KV_SART(KatliDizin(cift).ilk_tekrar() == adet);
+    Bildirim b3;
+    std::string hata3;
+    KV_SART(!bildirim_coz(yeniden + satir_yaz(tekrar), "windows", b3, hata3,
+                          2 * EN_BUYUK_BILDIRIM, blok));
+    KV_SART(tekrar_metni(hata3));
+  }
 
   // The folders named as a file + ".yeni", against the plain definition:
   // some entry's folded path + ".yeni/" begins this entry's folded path.
   std::vector<size_t> beklenen;
   for (size_t i = 0; i < b.dosyalar.size(); ++i) {
-    const std::u16string k = katli_yol(b.dosyalar[i].yol);
-    for (const Dosya& d : b.dosyalar) {
-      if (k.starts_with(katli_yol(d.yol) + u".yeni/")) {
+    for (const std::u16string& k : katlilar) {
+      if (katlilar[i].starts_with(k + u".yeni/")) {
         beklenen.push_back(i);
         break;
       }
